The terminal language tests never exercise the language the program chooses for itself after it starts, for example the one a save uses. If that choice were ignored, every test would still pass. Please cover a started program whose lines follow the environment, and one where French, Korean or English is then chosen over it. Check this with the shipped French and Korean catalogues, both for a program in a build tree and for an installed one. The existing check of the system's reasons must keep its expectations. Starting the program must not change the locale of the test process.

The program has two entry points that decide the terminal's language. `base::startTerminalLanguage` reads the environment and finds the catalogues from the program's path, and `base::setTerminalLanguage` overrides the environment from then on with a catalogue's name or with "en". The only start I find in these tests is in the check of the system's reasons, and it uses the path `/nowhere/bin/quendrax`, where no catalogue can be expected. Nothing calls `setTerminalLanguage` at all.

That leaves a real gap. Suppose `setTerminalLanguage("fr")` did nothing. A player with LANG set to `C.UTF-8` would get "unknown option '--fast'" instead of "option inconnue '--fast'", and the present checks would not notice. The same holds if the start bound the wrong catalogue folder, because the reason for ENOTDIR comes from the system's own catalogue and not from ours.

The existing catalogue test does check French and Korean wording, but it sets gettext up through its own `CatalogueLanguage` object. That is a good way to test `tr` alone, and I leave it as it is. It says nothing about whether the program's own start reaches the same state, so the new cases have to go through the real start and the real choice.

Both calls change state that belongs to the whole process: the locale, and possibly the LANGUAGE variable, which the header says the start may set. Running them inside the test process would leak into whichever test comes next. The system's reasons test already solves this by forking a child for each case, clearing the language variables, setting LANG, and sending one string back through a pipe.

I need exactly that arrangement a second time, so copying the pipe, fork, read and wait code would be the wrong choice. I move it into a helper in the anonymous namespace, `sayInChild`, which takes the LANG value, a string to fill and a callable. The child runs the callable and writes the string it returns. The parent collects the bytes, waits for the child, and expects it to have exited with status 0.

The helper returns void and fills a reference, which looks slightly old-fashioned beside returning the string. The reason is GoogleTest: a fatal `ASSERT_` macro can only be used in a function returning void, and I want to keep the two assertions on `pipe` and `fork` as they are. If either fails, the helper returns early and `said` stays empty. Every expected string is non-empty, so the caller's comparison then fails too and no case can pass by accident.

The callable is a template parameter, so no extra header is needed and a lambda can capture the case it works on. The child still leaves through `_exit`, with 0 when the whole string is written and 1 otherwise. It therefore never returns into the test runner and does not flush the parent's buffered output a second time.

For the system's reasons test, the behaviour stays what it is now. The child still clears `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE`, `LC_NUMERIC` and `LANGUAGE`, sets LANG, starts the language, formats 2.5 and joins the same five fields with a bar. For `C.UTF-8` the expected string is still "Not a directory|2.5|C|C|1". Only the process handling moves out, so the test body shows what it is about.

The catalogue compiler needs a small adjustment as well. `compileCatalogue` takes a `TempDir` and always writes below its `locale` folder. A build tree keeps its catalogues in `build/locale` and an installed program reads `usr/share/locale`, so the function should take the locale folder itself. The two existing calls then pass `dir.path() / "locale"`, and the files land where they do today.

The new test lays out both places in one temporary directory and compiles French and Korean into each. It creates `build/bin` and `usr/games` as well, because the lookup probably goes through the program's own folder, and a path whose folder is missing could then fail for a reason that has nothing to do with language. The executables themselves do not need to exist, as only their paths are passed.

Each case has a LANG value, an optional choice, an English line, its arguments and the wanted text. A null choice means that the test only starts the program. With `ko_KR.UTF-8` and no choice, the line about a save that cannot be moved must come out in Korean, with the particles already filled in. With `C.UTF-8` and no choice, the option line stays "unknown option '--fast'". These two cases set the baseline that a choice has to change.

The chosen cases go in each direction that matters. French and Korean are each chosen over `C.UTF-8`, French is chosen over Korean, and English is chosen over Korean. The last one is the easiest to get wrong, because there is no English catalogue in the folder and "en" has to suppress the Korean one. With the arguments "a", "b" and "x", the wanted line is "a cannot be moved to b (x); it stays where it is".

I take the expected translations only from wording that the catalogue test already relies on, which is why the French cases use the option line and the Korean ones use the line about moving. That avoids guessing at other entries in the shipped catalogues. It also explains why the text and the arguments are part of each case: a single line for all of them would need a translation that nothing here confirms.

Each child makes at most one choice and looks up one line, so the cases do not depend on one another or on anything gettext remembers from an earlier lookup. Switching back and forth within one process is a different question, and I leave it out. There are six cases for each of two program paths, so twelve short-lived children, which should be cheap. The trace names the path, the LANG value and the choice, so a failure points straight at the combination that broke.

@@ -39,9 +39,37 @@
     }
 };
 
-bool compileCatalogue(const test::TempDir& dir, const char* language)
-{
-    const std::filesystem::path folder = dir.path() / "locale" / language / "LC_MESSAGES";
+// Fills `said` with what `say` returns in a child whose only language setting is LANG `lang`: a
+// start of the program sets the whole process's locale, which the other tests must not get.
+template <typename Say>
+void sayInChild(const char* lang, std::string& said, Say say)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(pipeFds[0]);
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "LANGUAGE"})
+            unsetenv(name);
+        setenv("LANG", lang, 1);
+        const std::string line = say();
+        const ssize_t wrote = write(pipeFds[1], line.data(), line.size());
+        _exit(wrote == ssize_t(line.size()) ? 0 : 1);
+    }
+    close(pipeFds[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, size_t(n));
+    close(pipeFds[0]);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+bool compileCatalogue(const std::filesystem::path& localeFolder, const char* language)
+{
+    const std::filesystem::path folder = localeFolder / language / "LC_MESSAGES";
     std::filesystem::create_directories(folder);
     const std::string command =
         "msgfmt -o '" + (folder / "quendrax.mo").string() + "' '" + test::sourceDir() + "/po/" + language + ".po'";
@@ -73,7 +101,7 @@
 TEST(TerminalLanguage, TheShippedCatalogueTranslatesTerminalLinesAndGameTexts)
 {
     test::TempDir dir;
-    ASSERT_TRUE(compileCatalogue(dir, "fr"));
+    ASSERT_TRUE(compileCatalogue(dir.path() / "locale", "fr"));
     {
         CatalogueLanguage french((dir.path() / "locale").string(), "fr");
         EXPECT_EQ(base::tr("unknown option '{1}'", {"--fast"}), "option inconnue '--fast'");
@@ -91,7 +119,7 @@
         EXPECT_EQ(base::tr("a line no catalogue has {1}", {"x"}), "a line no catalogue has x");
     }
     // Korean takes the particle each word filled in ends for, and keeps the pair after a path.
-    ASSERT_TRUE(compileCatalogue(dir, "ko"));
+    ASSERT_TRUE(compileCatalogue(dir.path() / "locale", "ko"));
     {
         CatalogueLanguage korean((dir.path() / "locale").string(), "ko");
         EXPECT_EQ(base::tr("{1} cannot be moved to {2} ({3}); it stays where it is", {"세이브", "백업 폴더", "x"}),
@@ -116,6 +144,48 @@
               (dir.path() / "build/locale").string());
     EXPECT_EQ(base::terminalLocaleFolder((dir.path() / "usr/games/quendrax").string()),
               (dir.path() / "usr/share/locale").string());
+}
+
+// The program as its main starts it, from a build tree and from where it is installed: its lines
+// come in the environment's language, or in the one chosen after the start.
+TEST(TerminalLanguage, AChosenLanguageReplacesTheEnvironments)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "build/bin");
+    std::filesystem::create_directories(dir.path() / "usr/games");
+    for (const char* folder : {"build/locale", "usr/share/locale"})
+        for (const char* language : {"fr", "ko"})
+            ASSERT_TRUE(compileCatalogue(dir.path() / folder, language)) << folder << " " << language;
+    const char* const option = "unknown option '{1}'";
+    const char* const moved = "{1} cannot be moved to {2} ({3}); it stays where it is";
+    const char* const movedKorean = "세이브를 백업 폴더로 옮길 수 없어요 (x). 원래 자리에 그대로 둬요";
+    const struct {
+        const char* lang;
+        const char* chosen;  // nullptr where the program only starts
+        const char* text;
+        std::initializer_list<std::string_view> args;
+        const char* want;
+    } cases[] = {
+        {"ko_KR.UTF-8", nullptr, moved, {"세이브", "백업 폴더", "x"}, movedKorean},
+        {"C.UTF-8", nullptr, option, {"--fast"}, "unknown option '--fast'"},
+        {"C.UTF-8", "fr", option, {"--fast"}, "option inconnue '--fast'"},
+        {"C.UTF-8", "ko", moved, {"세이브", "백업 폴더", "x"}, movedKorean},
+        {"ko_KR.UTF-8", "fr", option, {"--fast"}, "option inconnue '--fast'"},
+        {"ko_KR.UTF-8", "en", moved, {"a", "b", "x"}, "a cannot be moved to b (x); it stays where it is"},
+    };
+    for (const char* exe : {"build/bin/quendrax", "usr/games/quendrax"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(exe) + ", LANG " + c.lang + ", chosen " + (c.chosen ? c.chosen : "none"));
+            std::string said;
+            sayInChild(c.lang, said, [&] {
+                base::startTerminalLanguage(dir.file(exe));
+                if (c.chosen)
+                    base::setTerminalLanguage(c.chosen);
+                return base::tr(c.text, c.args);
+            });
+            EXPECT_EQ(said, c.want);
+        }
+    }
 }
 
 // The system's own reasons come in the player's language and script (Japanese and Korean, whose
@@ -133,33 +203,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(pipeFds[0]);
-            for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "LANGUAGE"})
-                unsetenv(name);
-            setenv("LANG", c.lang, 1);
+        std::string said;
+        sayInChild(c.lang, said, [] {
             base::startTerminalLanguage("/nowhere/bin/quendrax");
             char number[32];
             std::snprintf(number, sizeof number, "%.1f", 2.5);
-            const std::string said = base::systemReason(ENOTDIR) + "|" + number + "|" +
-                                     std::setlocale(LC_NUMERIC, nullptr) + "|" + std::setlocale(LC_CTYPE, nullptr) +
-                                     "|" + std::to_string(std::atof("0.5") == 0.5);
-            const ssize_t wrote = write(pipeFds[1], said.data(), said.size());
-            _exit(wrote == ssize_t(said.size()) ? 0 : 1);
-        }
-        close(pipeFds[1]);
-        std::string said;
-        char buffer[256];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, size_t(n));
-        close(pipeFds[0]);
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return base::systemReason(ENOTDIR) + "|" + number + "|" + std::setlocale(LC_NUMERIC, nullptr) + "|" +
+                   std::setlocale(LC_CTYPE, nullptr) + "|" + std::to_string(std::atof("0.5") == 0.5);
+        });
         EXPECT_EQ(said, std::string(c.reason) + "|2.5|C|C|1") << "numbers and the character type stay C";
     }
 }
